`ExprNeedsParens` recognises only the ASCII operators and the plain space. A label written with a typographic minus (en dash or minus sign), a multiplication or division sign, a raised dot or a no-break space therefore counts as a single operand. Such labels should need brackets just as their ASCII spellings do. Otherwise an expression that embeds them can be misread.

`ExprNeedsParens` walks the first `length` characters of a text and returns true at the first plus, hyphen, caret, asterisk, slash or plain space. Any other character reaches the `default` branch and is passed over. That is right for letters and digits, but it also passes over the characters that typeset mathematics uses for the same operators. The comments in `text/numformat.h` say that a "-" written into a value slot's text nodes is shown as an en dash, so the program itself treats U+2013 as a minus in displayed text.

The result matters because `calc/calcobj.cpp` uses the answer to decide whether a label gets brackets. Take the label `a-b` with length 3: the present switch matches the hyphen at index 1 and returns true. Take the same label with an en dash: all three characters reach `default` and the function returns false. If the label is then shown next to a multiplication, the reader probably sees the product apply to `a` alone. With the wider set, the en dash at index 1 returns true, and the hyphen spelling still returns true. A label such as `ab` gives false before and after.

I want the character set in one small predicate, `isOperandBreak`, next to `itemChar` in the first unnamed namespace, so that `ExprNeedsParens` is left with just the walk over the text. The set grows from six characters to thirteen, and most of the new ones need a comment naming them, because the escapes are unreadable alone. I considered replacing typographic characters by their ASCII forms before the test, but that needs a copy of the label for a yes-or-no question. Reading the operator characters from the string group through `itemChar` does not help either, since that item holds the key texts and not the variants a label may contain.

The additions are the no-break space, the middle dot, the multiplication and division signs, the en dash, the minus sign and the dot operator. I leave other dashes and spaces alone, because each further character needs its own reason to be read as an operator. An en dash may also join two words in a name, where brackets are not strictly needed, but the hyphen is already treated that way and a superfluous pair of brackets does no harm. The `length` bound stays, so an operator beyond it still does not count, and an empty text still gives false.

A test should pin down each of the seven new characters between two letters, one of them as the first and one as the last character, and one just past `length`, which must give false. The six ASCII characters should keep their cases. The comment on the declaration in `calc/calctoken.h` lists the ASCII characters alone, so it becomes incomplete and should be brought up to date separately; the signature does not change, so callers compile as they are.

@@ -32,6 +32,29 @@
     char16_t text[64];
     const int n = StrGroupLoadW(group, item, text, int(std::size(text)));
     return i < n ? text[i] : 0;
+}
+
+// True for a character that joins or separates the operands of a shown expression: the ASCII
+// operators and the space, and the typographic characters that stand for them in labels.
+bool isOperandBreak(char16_t c) {
+    switch (c) {
+        case u'+':
+        case u'-':
+        case u'^':
+        case u'*':
+        case u'/':
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u00B7':  // middle dot
+        case u'\u00D7':  // multiplication sign
+        case u'\u00F7':  // division sign
+        case u'\u2013':  // en dash, shown for "-" in formatted numbers
+        case u'\u2212':  // minus sign
+        case u'\u22C5':  // dot operator
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -181,17 +204,7 @@
 
 bool ExprNeedsParens(const char16_t* text, int length) {
     for (int i = 0; i < length; i++) {
-        switch (text[i]) {
-            case u'+':
-            case u'-':
-            case u'^':
-            case u'*':
-            case u'/':
-            case u' ':
-                return true;
-            default:
-                break;
-        }
+        if (isOperandBreak(text[i])) return true;
     }
     return false;
 }
